The overlay benchmarks report the program's resident memory only as it stands at sampled moments, so a short rise during a capture goes unseen. Report the highest resident memory reached during each overlay benchmark as well, as a counter named peak_rss_MiB, or -1 where the kernel cannot restart its peak.

The memory counters rest on rssKiB, which reads the VmRSS line of the program's /proc status file. That value is the resident size at the moment of the read. The counters idle_rss_MiB and overlay_rss_MiB come from idle and up, so both describe sampled moments. A capture that holds an extra frame for a few milliseconds between two reads leaves no trace in either of them. up is probably sampled once the overlay is already on screen, which would be after such a rise.

Polling rssKiB more often would still miss short peaks, and the extra reads could disturb the timing. The kernel already keeps the figure: VmHWM in the same status file is the high-water mark of resident memory. I therefore let the existing parser take the field name and keep rssKiB as a thin wrapper, so the present counters get the same values. The catch is that VmHWM covers the whole life of the process, so a later benchmark would inherit the peak of an earlier one. Writing 5 to the process's clear_refs file sets the mark back to the current resident size, and I do that before the loop starts.

Suppose the status file reads 358400 kB for VmRSS when up is sampled, but the program touched 614400 kB a moment earlier. The present counters give 350 for overlay_rss_MiB and nothing about the rise. With the change overlay_rss_MiB is still 350, and peak_rss_MiB is 600.

The reset can fail, for example when the kernel is built without clear_refs. An old peak would then pass for this benchmark's own, so the counter is -1 in that case. The file has to be opened unbuffered, because a buffered QFile write reports success before the kernel has seen the byte. A useful check is that peak_rss_MiB, when it is not -1, is no lower than overlay_rss_MiB, apart from the small inaccuracy of the kernel's own page counts.

@@ -139,13 +139,24 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-qint64 rssKiB() {
+// A memory figure of the program, by its name in /proc's status file.
+qint64 statusKiB(const QByteArray &field) {
   QFile f(QStringLiteral("/proc/%1/status").arg(rig->program.processId()));
   if (!f.open(QIODevice::ReadOnly)) return -1;
   for (const QByteArray &line : f.readAll().split('\n')) {
-    if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+    if (line.startsWith(field)) return line.mid(field.size()).trimmed().split(' ').value(0).toLongLong();
   }
   return -1;
+}
+qint64 rssKiB() { return statusKiB("VmRSS:"); }
+// The most the program has had resident since resetPeakRss().
+qint64 peakRssKiB() { return statusKiB("VmHWM:"); }
+
+// Sets the kernel's peak back to what is resident now; false when it cannot.
+// Unbuffered, so that the result is the kernel's own answer.
+bool resetPeakRss() {
+  QFile f(QStringLiteral("/proc/%1/clear_refs").arg(rig->program.processId()));
+  return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
 }
 
 bool setUp() {
@@ -283,6 +294,7 @@
   const int pause = int(state.range(1));
   QThread::msleep(pause);
   const QByteArray desktop = watchedPixels();
+  const bool peakReset = resetPeakRss();
   qint64 up = 0;
   double first = -1;
   std::vector<double> times, faults, server;
@@ -348,6 +360,8 @@
   state.counters["server_faults"] = median(server);
   state.counters["idle_rss_MiB"] = idle / 1024.0;
   state.counters["overlay_rss_MiB"] = up / 1024.0;
+  // Without the reset the peak may be an earlier benchmark's.
+  state.counters["peak_rss_MiB"] = peakReset ? peakRssKiB() / 1024.0 : -1;
 }
 // Ctrl+Shift+3, and Ctrl+S once the frozen overlay shows, to the PNG file
 // in the save folder (written beside it and renamed into place once closed).
